The packetaddr test pins the wire bytes of an IPv4 address only, and the XUDP Keep frame is checked for nothing but its status byte. Pin the exact bytes of IPv6 and domain-name addresses in both encodings, since a wrong address type would break peers.

packetaddr::EncodeAddress is compared with literal bytes for one input, 127.0.0.1 on port 53, which gives type 1, four address bytes and 00 35. For XUDP, the frame that `keep` holds for example.com on port 443 is built, but only keep[4], the status, is compared. Other checks probably send these addresses through the matching parser, but an encoder and a parser that share a mistake still agree with each other. Only a peer would notice.

The mistake is an easy one to make here, because the two encodings number their types differently. By its header, packetaddr uses 2 for IPv6 and 3 for a name. XUDP writes addresses as VLESS does, with 2 for a name and 3 for IPv6. I therefore compare with hand-written bytes instead of adding more round trips. I also put the checks beside the existing byte comparisons, because a server-based test would only show a missing answer, not the wrong byte.

For packetaddr, ::1 on port 443 must give 02, fifteen zero bytes, 01 and then 01 bb. The name example.com on port 8080 must give 03, 0b, the eleven letters and 1f 90. If the types were swapped, the present comparison for 127.0.0.1 would still pass, while both new ones would fail. For XUDP I use Keep frames that carry "abc", so that the option byte and the data length are pinned too. The metadata takes 8 bytes up to and including the address type. That makes 24 bytes for ::1, announced as 00 18, and 20 for example.com with its length byte, announced as 00 14.

Zero bytes in the literals need care: wherever a literal contains one, I pass the length explicitly, and the zeros of ::1 come from std::string(15, '\0'). I keep "abc" and "example.com" as separate literals, since their first letters would otherwise extend the hex escape before them. `keep` stays as it is, because the comment after it relies on it having no data. The encoders themselves need no change.

@@ -187,6 +187,10 @@
   // The port follows the address, high byte first: 53 is 00 35. The length of 7 is given because
   // the literal holds zero bytes, at which a plain C string would end.
   EXPECT_EQ(packetaddr::EncodeAddress({"127.0.0.1", 53}), std::string("\x01\x7f\x00\x00\x01\x00\x35", 7));
+  // IPv6 is type 2 with all 16 bytes, and a name is type 3 with its length, 11 here, in front. Port
+  // 443 is 01 bb and 8080 is 1f 90.
+  EXPECT_EQ(packetaddr::EncodeAddress({"::1", 443}), "\x02" + std::string(15, '\0') + "\x01\x01\xbb");
+  EXPECT_EQ(packetaddr::EncodeAddress({"example.com", 8080}), std::string("\x03\x0b") + "example.com" + "\x1f\x90");
   for (std::string malformed : {std::string(), std::string("\x01\x7f\x00", 3), std::string("\x04zzzzzz", 7),
                                 std::string("\x03\x00\x00\x35", 4), std::string("\x02", 1)}) {
     EXPECT_FALSE(packetaddr::ParseAddress(malformed));
@@ -206,6 +210,17 @@
   auto keep = xudp::EncodeFrame(false, {"example.com", 443}, "");
   // Byte 4 is the status, behind two bytes of length and two of session id.
   EXPECT_EQ(keep[4], xudp::kKeep);
+
+  // Whole Keep frames with data. Here a name is type 2 and IPv6 type 3, the other way round from
+  // packetaddr. The metadata has 8 bytes up to and including the type, so it's 8 + 16 = 24 (00 18)
+  // for ::1 and 8 + 1 + 11 = 20 (00 14) for the name with its length.
+  const std::string data("\x00\x03"
+                         "abc",
+                         5);
+  EXPECT_EQ(xudp::EncodeFrame(false, {"::1", 443}, "abc"),
+            std::string("\x00\x18\x00\x00\x02\x01\x02\x01\xbb\x03", 10) + std::string(15, '\0') + "\x01" + data);
+  EXPECT_EQ(xudp::EncodeFrame(false, {"example.com", 443}, "abc"),
+            std::string("\x00\x14\x00\x00\x02\x01\x02\x01\xbb\x02\x0b", 11) + "example.com" + data);
 
   // ParseMetadata takes the metadata without the lengths around it. From `frame` that's the 12
   // bytes after the first two; from `keep`, which has no data, it's all but the two length bytes
